The tests for the line over TCP take the bridge's side of a connection only after a blocking open. Reconnecting after a lost line uses openWithoutWaiting() instead. Please cover that call against a bridge that answers, through to bytes arriving at the bridge, and against one that does not answer, where the call must not wait. A regression there would freeze the window or leave the line closed.

The Bridge fixture takes its own end of the connection inside open(). After the port has opened, it checks for a pending connection, waits up to 2000 ms for one, stores it in far and sets LowDelayOption. That code can only be reached through the fixture's own open of the port. A test that opens the port another way therefore has no helper that gives it the bridge's side.

Another way of opening does exist, and it matters. SerialPort describes reconnecting as rescan(), the identity checks, then openWithoutWaiting(), repeated about once a second, with no step waiting for a line. For a network line the first call only starts the connection and returns false. openable() is raised once a call would open the line at once, and the next call takes that connection. This is a contract in several stages, so a blocking open proves little about it.

I move the accepting half of Bridge::open() into its own member, accept(), and let open() end by returning its result. The check, the 2000 ms wait and the socket option stay as they are, so existing uses of open() get the same behaviour. The alternative is to repeat the accepting lines in the new test, but then the two copies could drift apart. A flag on open() to choose the kind of opening would fit badly, because openWithoutWaiting() needs two calls with a signal between them, and the test has to look at the port at each stage.

With a bridge that answers, the first call must return false with the port closed, openable() must arrive exactly once, and the port must still be closed at that point. The second call must return true. Writing "#:GR#" then has to give those same 5 bytes at the bridge, which shows that the line is usable and not merely marked open. I also check that no further connection reaches the server. That check needs both waitForNewConnection(100) and hasPendingConnections(), because a connection accepted while events were processed would already be queued and the wait alone would miss it.

With a bridge that never answers, I set the connect limit to 500 ms and make two calls in a row. Both must return false, and together they must take less than 400 ms, so a call that sat out the limit would fail the check. The second call falls while the connection is being made, and NetworkLine says such a call reports that, so I require a non-empty reason. I do not pin the wording, since the declaration does not promise an exact text at this level. After another 600 ms the limit has passed, and the test expects no openable() and a closed port. I leave the first call's reason unchecked in both cases, because its content is not stated.

@@ -47,6 +47,10 @@
             qWarning("%s", qPrintable(error));
             return false;
         }
+        return accept();
+    }
+    // Takes the bridge's side of the connection that the port has made.
+    bool accept() {
         if (!server.hasPendingConnections() && !server.waitForNewConnection(2000))
             return false;
         far = server.nextPendingConnection();
@@ -201,6 +205,47 @@
         }
     }
 
+    // Opened without waiting, the port first only starts the connection;
+    // openable() comes once it is made, and the next call opens the line on
+    // that same connection.
+    void opensWithoutWaitingOnceTheBridgeAnswers() {
+        Bridge bridge;
+        QSignalSpy openable(bridge.port.get(), &SerialPort::openable);
+        QString error;
+        QVERIFY(!bridge.port->openWithoutWaiting(&error));
+        QVERIFY(!bridge.port->isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(openable.count(), 1, 2000);
+        QVERIFY(!bridge.port->isOpen());
+        QVERIFY2(bridge.port->openWithoutWaiting(&error), qPrintable(error));
+        QVERIFY(bridge.port->isOpen());
+        QVERIFY(bridge.accept());
+        bridge.port->write("#:GR#");
+        QCOMPARE(bridge.farReads(5), QByteArray("#:GR#"));
+        QVERIFY(!bridge.server.waitForNewConnection(100) &&
+                !bridge.server.hasPendingConnections());
+        QCOMPARE(openable.count(), 1);
+    }
+
+    // A bridge that does not answer holds up neither the call that starts
+    // the connection nor one made meanwhile, and openable() does not come.
+    void openingWithoutWaitingDoesNotHoldUpTheCaller() {
+        Unanswered silent;
+        QVERIFY(silent.port != 0);
+        QtSerialPort port(boundTo(QStringLiteral("tcp://127.0.0.1:%1").arg(silent.port)));
+        port.setConnectTimeout(500);
+        QSignalSpy openable(&port, &SerialPort::openable);
+        QString first, second;
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(!port.openWithoutWaiting(&first));
+        QVERIFY(!port.openWithoutWaiting(&second));
+        QVERIFY(took.elapsed() < 400);
+        QVERIFY(!second.isEmpty());
+        QTest::qWait(600);
+        QCOMPARE(openable.count(), 0);
+        QVERIFY(!port.isOpen());
+    }
+
     // What the command line and the directory do not try already.
     void addressesThatDoNotParse() {
         for (const char* text : {"", "tcp://host:65536", "tcp://host:+80", "tcp://::1:4001",
